People can name a symbology by BarcodeSym number, by name in any letter case with blanks or "-" in it, or by decode-settings section name. The tests try this lookup only with names spelled exactly as in the table, so a break in the other spellings would go unnoticed. Cover those spellings, and check that out-of-range numbers and an unknown word find nothing.

The header promises more for `symbologyByWord` than for the other lookups. It accepts a BarcodeSym number as text, a short name in any letter case with blanks and "-" ignored, or a section name such as "Code 39", and it returns null when the text names none. The existing coverage probably goes no further than passing each table name back in its own lower-case spelling. Such a check would still pass if case folding, separator skipping, number parsing or the section fallback stopped working. Those are the parts a person typing a word depends on, so I want them pinned.

I put this in a separate test after the letter checks, because it concerns one function and what a person may type. It compares against the exact lookups `symbologyByNumber` and `symbologyBySection` instead of against a second hand-written list of expected entries. That way the test follows the table when it grows, and the comparison is by pointer, so a lookup that lands on a different entry with similar fields still fails. For upper-case names the expected value is the address of the table entry itself. The only extra header this needs is `<cctype>` for `std::toupper`, and I convert through `unsigned char` so that the call is well defined.

Two null pointers compare equal, so comparing two lookups alone could pass without finding anything. For numbers and sections I therefore assert that the word lookup returned an entry before I compare it. The same holds for "code128", which serves as the reference for its variants. The numbers "0" and `kBarcodeSymNumbers + 1` deserve their own checks: the header uses 0 as the `number` of entries that no BarcodeSym names, so a careless search on that field would return one of them for "0" when the right answer is null.

Take "code-128" as an example. At present, if the "-" were no longer skipped, the lookup would return null and the letter checks at the end of the file would not notice. With the new test, the result has to be the same pointer as for "code128", so null fails and the message shows the word. Take "47" as a second example: `kBarcodeSymNumbers` is 46, so this is one past the last number and the test expects null, while "46" must give what `symbologyByNumber(46)` gives.

I keep to what the header states. It does not say how an empty word or one made only of separators behaves, so I leave those out and do not turn a guess into a requirement. The section loop relies on no section name also being the short name of a different entry. That is probably true, since the header treats both as ways to name one symbology, and a clash would itself be worth a failing test. No production code has to change.

@@ -4,6 +4,7 @@
 // numbers them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -109,4 +110,35 @@
     EXPECT_EQ(0, symbologiesByLetter(0, found, kSymbologyEntries));
 }
 
+// A word as a person types it must find the very entry that the exact lookups find. A null result
+// is ruled out first, so that two failed lookups never count as agreement.
+TEST(SymbologyTable, WordsFindEntriesByNumberByLooselySpelledNameAndBySection) {
+    for (int n = 1; n <= kBarcodeSymNumbers; ++n) {
+        const std::string word = std::to_string(n);
+        const Symbology* s = symbologyByWord(word.c_str());
+        ASSERT_NE(nullptr, s) << word;
+        EXPECT_EQ(symbologyByNumber(n), s) << word;
+    }
+    // Entries without a BarcodeSym number carry 0, but "0" must not find them.
+    EXPECT_EQ(nullptr, symbologyByWord("0"));
+    EXPECT_EQ(nullptr, symbologyByWord(std::to_string(kBarcodeSymNumbers + 1).c_str()));
+
+    for (int i = 0; i < kSymbologyCount; ++i) {
+        std::string upper = kSymbologyTable[i].name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(&kSymbologyTable[i], symbologyByWord(upper.c_str())) << upper;
+    }
+    for (const SectionId& r : kReaderIds) {
+        const Symbology* s = symbologyByWord(r.section);
+        ASSERT_NE(nullptr, s) << r.section;
+        EXPECT_EQ(symbologyBySection(r.section), s) << r.section;
+    }
+
+    const Symbology* code128 = symbologyByWord("code128");
+    ASSERT_NE(nullptr, code128);
+    const char* const variants[] = {"code 128", "code-128", "Code 128", "CODE-128"};
+    for (const char* word : variants) EXPECT_EQ(code128, symbologyByWord(word)) << word;
+    EXPECT_EQ(nullptr, symbologyByWord("nosuchsymbology"));
+}
+
 }  // namespace
